When the first Hankel generator vanishes at 0, `invert_hankel_matrix` falls back to the numerator of the sequence over `elim`. It then prints "Something should be checked", checks nothing and returns `HANKEL_NUMERATOR`. If `elim` does not belong to the points, the caller gets a wrong inverse that is reported as good.

This fallback should confirm that `elim` has the degree of the matrix and generates the points in use. If it does not, the fallback should say so on standard error and return `HANKEL_SINGULAR`. The "Something should be checked" line should go. Results for a matching `elim` must stay as they are.

The fallback at the end of `invert_hankel_matrix` runs when `B->V1` has a zero constant term, so the pair of generators is not available. It builds `V` from the first `d` points in reverse and hands it to `sequence_numerator_inverse` with `elim` as both generator and modulus. The only failure it recognises is a numerator that has no inverse modulo `elim`. In every other case it prints "Something should be checked" and returns `HANKEL_NUMERATOR`. The message is honest: the code relies on a fact about `elim` that nobody has verified.

That fact is that `elim` generates the sequence on the points in use. The numerator is computed from `s_0` to `s_{d-1}` alone, so the remaining points up to `s_{2d-2}` never take part in the fallback after the reduction. A polynomial unrelated to those later points still produces some numerator, and that numerator is often invertible. The function then reports success for a pair that does not describe the matrix. The caller passes `param->elim` and `dimquot`, and a wrong pair would probably end up in the coordinates without any sign of trouble.

A small example modulo 7 shows this. Take `d` = 2 and the points 1, 0, 1, so the matrix is the identity. The reversed reduction gives a `V1` proportional to x, which vanishes at 0, so the fallback runs. With `elim` = x^2 - 1, the numerator is x and its inverse is x, which is correct. With `elim` = x^2 - 2, the numerator is again x and its inverse is 4x, because 4x times x is 8, which is 1 modulo 7. The present code returns `HANKEL_NUMERATOR` both times, although x^2 - 2 would require the third point to be 2.

The condition to test is the set of `d - 1` recurrences that fit inside `2d - 1` points: the sum of `elim_j * s_{k+j}` is zero for `k` from 0 to `d - 2`. If I reverse all `2d - 1` points into a polynomial and multiply it by `elim`, these sums are exactly the coefficients of x^d to x^(2d-2). One product truncated at `2d - 1` terms therefore holds all of them, and the test becomes that its degree is below `d`. For the example, x^2 + 1 times x^2 - 1 truncates to the constant 6, which passes. With x^2 - 2 it truncates to 6x^2 + 5, which has degree 2 and is refused.

The recurrences alone are not enough, because a polynomial of too low a degree can satisfy them. With the same points and `elim` = x, the truncated product is x, of degree 1, and it would pass. Yet x has degree 1, and a 2 by 2 invertible matrix needs a generator of degree 2. The present code accepts this case as well, with numerator 1 and inverse 1. So the degree of `elim` has to be compared with `d` before the product is formed, which also covers a zero `elim`.

I considered two other checks. Multiplying `Z1` by `Z2` modulo `elim` proves nothing here, because the wrong pair x and 4x passes that test too. Evaluating the recurrences in a double loop would be correct, but it takes about `d` squared multiplications. The file already works with truncated products through `nmod_poly_mullow`, and one of them costs little beside the modular inverse that follows. The fallback is also rare, so the generator route pays nothing for the check.

For scratch space I use `V`, which the fallback already fills, and `A`, which `sequence_numerator_inverse` is documented to overwrite anyway. No further work polynomial is disturbed. `V` is refilled with the first `d` reversed points after the check, so the numerator call receives the same input as today. On a refusal `Z1` and `Z2` are not written by the fallback, and `HANKEL_SINGULAR` already covers failures other than a singular matrix, namely a failed inverse. The caller therefore probably needs no new case, though its handling of that value still has to be checked.

The fallback is now long enough to deserve its own static function, which leaves `invert_hankel_matrix` with the reduction and the choice of route. Both routes restore the natural order of the points, each with its own call to `mirror_points`. I do that once, after the singularity test and before the choice. The first generator only reads `V1` and `R1`, so restoring the points slightly earlier does not affect it, and the mirrored order is no longer needed once the reduction is done.

The warning that this part has not been tested intensively stays, since one more check does not change that. The message for a numerator without inverse stays as well. For a prime modulus it should not be reached after a successful check, because a generator of degree `d` of an invertible matrix is minimal and so coprime to its numerator. That makes its wording about a bug more accurate than before. The comment in `solve_hankel` about `Z1(0)` holds only for the generator result, so I make it say that.

A test should pin down the three cases modulo 7 with points 1, 0, 1 and `deg` 2. For x^2 - 1 it should expect `HANKEL_NUMERATOR` with both `Z1` and `Z2` equal to x. For x^2 - 2 and for x it should expect `HANKEL_SINGULAR`, where the recurrence test catches the first and the degree test the second. A sequence whose `V1` does not vanish at 0 should still give `HANKEL_GENERATORS`, both with a kept reduction and with a restart, because the restoring of the points moves on that route too.

@@ -1,5 +1,7 @@
 // Inverse of the Hankel matrix (s_{i+j}) of the scalar sequence through its two
-// generators, and the solve of one column of the sequence table.
+// generators, or through its numerator over the eliminating polynomial once that
+// polynomial is checked against the points, and the solve of one column of the
+// sequence table.
 #include "fglm/libfglm.h"
 #include "fglm/fglm_internal.h"
 
@@ -27,6 +29,41 @@
     return 1;
 }
 
+// Whether elim has degree d and generates the points s_0 .. s_{2d-2}. The d - 1
+// recurrences sum_j elim_j * s_{k+j} = 0, 0 <= k <= d - 2, are the coefficients of
+// x^(2d-2-k) in rev(s_0 .. s_{2d-2}) * elim: the product truncated to 2d - 1 terms must
+// have degree below d. Scratch: V, A.
+static int elim_generates_points(fglm_bms_data_t *b, const mp_limb_t *s, slong d,
+                                 const nmod_poly_t elim)
+{
+    // A polynomial of lower degree may satisfy these recurrences without being a
+    // generator of an invertible matrix.
+    if (nmod_poly_degree(elim) != d) return 0;
+    const slong npts = 2 * d - 1;
+    fglm_reversed_terms(b->V, npts, [&](slong k) { return s[k]; });
+    nmod_poly_mullow(b->A, b->V, elim, npts);
+    return nmod_poly_degree(b->A) < d;
+}
+
+// The route without generators: the numerator of the sequence over elim gives the same
+// Hankel solution, provided that elim generates the points. The points are in natural
+// order. Z1 and Z2 are only written after the check.
+static int invert_through_numerator(fglm_bms_data_t *b, slong d, const nmod_poly_t elim)
+{
+    fprintf(stderr, "Warning: this part of the code has not been tested intensively\n");
+    const mp_limb_t *s = b->BMS->points->coeffs;
+    if (!elim_generates_points(b, s, d, elim)) {
+        fprintf(stderr, "The eliminating polynomial does not generate the sequence\n");
+        return HANKEL_SINGULAR;
+    }
+    fglm_reversed_terms(b->V, d, [&](slong k) { return s[k]; });
+    if (!sequence_numerator_inverse(b, b->V, d, elim, elim)) {
+        fprintf(stderr, "There should be a bug here (invert_hankel)\n");
+        return HANKEL_SINGULAR;
+    }
+    return HANKEL_NUMERATOR;
+}
+
 int invert_hankel_matrix(fglm_bms_data_t *data_bms, szmat_t deg, const nmod_poly_t elim)
 {
     nmod_berlekamp_massey_struct *B = data_bms->BMS;
@@ -39,9 +76,10 @@
         fprintf(stderr, "Singular matrix\n");
         return HANKEL_SINGULAR;
     }
+    // Both routes below read the points in natural order.
+    mirror_points(B, npts);
     if (nmod_poly_get_coeff_ui(B->V1, 0) != 0) {
         if (!generator_from_reduction(data_bms->Z1, B->V1, B->R1, d)) return HANKEL_SINGULAR;
-        mirror_points(B, npts);
         // The reduction of s_0 .. s_{2D-2} in natural order, kept by the eliminating
         // polynomial, equals the one a restart would make.
         if (data_bms->kept_points == npts)
@@ -53,18 +91,8 @@
         if (!generator_from_reduction(data_bms->Z2, B->V1, B->R1, d)) return HANKEL_SINGULAR;
         return HANKEL_GENERATORS;
     }
-    // The generators do not exist; the numerator of the sequence over elim gives the
-    // same Hankel solution.
-    fprintf(stderr, "Warning: this part of the code has not been tested intensively\n");
-    mirror_points(B, npts);
-    const mp_limb_t *s = B->points->coeffs;
-    fglm_reversed_terms(data_bms->V, d, [&](slong k) { return s[k]; });
-    if (!sequence_numerator_inverse(data_bms, data_bms->V, d, elim, elim)) {
-        fprintf(stderr, "There should be a bug here (invert_hankel)\n");
-        return HANKEL_SINGULAR;
-    }
-    fprintf(stderr, "Something should be checked\n");
-    return HANKEL_NUMERATOR;
+    // The generators do not exist.
+    return invert_through_numerator(data_bms, d, elim);
 }
 
 void solve_hankel(fglm_bms_data_t *data_bms, szmat_t dimquot, szmat_t dim,
@@ -89,7 +117,8 @@
     nmod_poly_mullow(b->param, b->Z1, b->B, D);
     nmod_poly_mullow(b->V, b->rZ2, b->A, D);
     nmod_poly_sub(b->param, b->param, b->V);
-    // Z1(0) was checked to be non-zero by the inversion.
+    // Z1 and Z2 are the generators of a HANKEL_GENERATORS inversion, which checked that
+    // Z1(0) is non-zero; the pair of HANKEL_NUMERATOR does not fit this formula.
     mp_limb_t inv = 0;
     fglm_invert_mod(&inv, nmod_poly_get_coeff_ui(b->Z1, 0), b->Z1->mod.n);
     nmod_poly_scalar_mul_nmod(b->param, b->param, nmod_neg(inv, b->Z1->mod));
